The MMIO buffer copy tests only exercise the 32-bit pair, and for the read direction they check just one copied element, not the accesses the board receives. Registers can react to the width and number of reads, so a wrong access pattern matters. Please cover the 8, 16, 32 and 64-bit buffer functions in both directions, checking the data and the full access sequence.

The existing buffer check looks at `In[2]`, at the number of entries in `MmioWrites ()`, and at the address and width of the third write. `MmioWrites ()` leaves out reads, so nothing here pins down how the read copy reaches the board. If `MmioReadBuffer32` read 0xFED00000 twice, `In[2]` would still be 3 and the list would still hold three writes, so the check would pass. On real hardware that extra read could have a side effect. The check also covers only the 32-bit pair, although the library declares the same pair for 8, 16 and 64 bits.

I want one check that applies to all four widths, because the contract is the same for each: the length is in bytes, and every access has the width in the function name. Four hand-written logs would be long, since the 8-bit case alone needs 32 entries for a 16-byte array copied both ways. A small template that takes the write function, the read function and the data can build the expected log from `sizeof (T)`. Comparing that log with `Accesses ()` suits this better than extending the `MmioWrites ()` checks, because it keeps the reads and the order of the two directions.

With 16 bytes per array, the expected number of accesses in each direction is 16, 8, 4 and 2 for the four widths. For the 64-bit pair the log is two writes of width 8 at 0xFED00000 and 0xFED00008, followed by two reads at the same addresses. If the read function used 32-bit accesses instead, the log would contain four reads of width 4 and the comparison would fail. Today the 64-bit pair is not called in this check, so such a fault would go unnoticed. The duplicated 32-bit read from the earlier example would now fail as well, because it adds an entry.

The four calls share one bridge and one start address, so the log has to be cleared before each copy. Values left by the previous width do not interfere: each write copy covers the whole range again, and the arrays hold different values, so stale data would show up in the comparison. The start address is aligned for all four widths, and each length is a whole number of elements. I leave unaligned addresses and partial lengths out, since the declarations do not promise a result for them.

All failures are reported from inside the template, so a trace message with the access width is needed to tell the four calls apart. I check the returned source pointer for the write functions, as the 32-bit check probably does already. I do not assert the return value of the read functions, because their description does not state it. The existing 32-bit assertions stay as they are, because they spell out one concrete address and width without any computation.

@@ -13,6 +13,31 @@
 namespace {
 
 using Kind = FakeHostBridge::AccessKind;
+
+// Copies Data to registers and back through one pair of MMIO buffer functions. The log must hold
+// one access per element in each direction, as wide as T and at ascending addresses.
+template <typename T, size_t Count>
+void ExpectBufferRoundTrip (
+  FakeHostBridge  &Bridge,
+  T               *(*Write) (UINTN, UINTN, const T *),
+  T               *(*Read) (UINTN, UINTN, T *),
+  const T         (&Data)[Count])
+{
+  SCOPED_TRACE (testing::Message () << "access width " << sizeof (T));
+  const UINTN                          Base = 0xFED00000;
+  std::vector<FakeHostBridge::Access>  Expected;
+  for (Kind Direction : { Kind::MmioWrite, Kind::MmioRead }) {
+    for (size_t Index = 0; Index < Count; ++Index) {
+      Expected.push_back ({ Direction, Base + Index * sizeof (T), sizeof (T), Data[Index] });
+    }
+  }
+  T  Copy[Count] = {};
+  Bridge.ClearAccesses ();
+  EXPECT_EQ (Write (Base, sizeof (Data), Data), Data);
+  Read (Base, sizeof (Copy), Copy);
+  EXPECT_EQ (std::vector<T> (Copy, Copy + Count), std::vector<T> (Data, Data + Count));
+  EXPECT_EQ (Bridge.Accesses (), Expected);
+}
 
 // Runs library calls against a fake board and checks both the returned value and what the board
 // recorded or now holds. The library functions take no bridge argument, so each test constructs
@@ -72,6 +97,20 @@
   ASSERT_EQ (Bridge.MmioWrites ().size (), 3u);
   EXPECT_EQ (Bridge.MmioWrites ()[2].Address, 0xFED00008u);
   EXPECT_EQ (Bridge.MmioWrites ()[2].Width, 4);
+}
+
+TEST (IoLib, BufferCopiesUseTheirNamedWidthInBothDirections)
+{
+  FakeHostBridge  Bridge;
+  // Each array holds 16 bytes, which take 16, 8, 4 and 2 accesses per direction.
+  const UINT8     Bytes[]  = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+  const UINT16    Words[]  = { 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007, 0x1008 };
+  const UINT32    Dwords[] = { 0x20000001, 0x20000002, 0x20000003, 0x20000004 };
+  const UINT64    Qwords[] = { 0x1122334455667788ULL, 0x99AABBCCDDEEFF00ULL };
+  ExpectBufferRoundTrip (Bridge, MmioWriteBuffer8, MmioReadBuffer8, Bytes);
+  ExpectBufferRoundTrip (Bridge, MmioWriteBuffer16, MmioReadBuffer16, Words);
+  ExpectBufferRoundTrip (Bridge, MmioWriteBuffer32, MmioReadBuffer32, Dwords);
+  ExpectBufferRoundTrip (Bridge, MmioWriteBuffer64, MmioReadBuffer64, Qwords);
 }
 
 TEST (PciLib, AddressesMapIntoTheEcamWindow)
